TestPenTemplateEffect accepts scale factors and saved values that leave its shift or inflate sizes infinite or NaN, and still reports success. The damage then shows up later, in moved geometry or inflated bounds, far from its cause. Scale should refuse a factor whose result is not finite, and Load should refuse a stream holding such a size. In both cases the effect should stay as it was.

Scale multiplies m_dx, m_dy and m_value in place and returns S_OK whatever the factor is. A NaN factor turns all three into NaN. An infinite factor makes infinities of the nonzero sizes and NaN of the zero ones, because zero times infinity is NaN. Load has the same gap from the other side: it checks the version and that each read succeeds, but it takes any bit pattern for the four doubles. Once such a number is in the object, the first visible symptom is probably a geometry with unusable coordinates or a meaningless inflated rectangle, and a test author has to trace that back.

In Scale I compute the three products into locals, check them, and assign the members only when every product is finite. Checking just the factor would be shorter, but it would miss overflow: with m_dx at 1e308, a factor of 10 is finite and the product is not. Checking the products covers both cases, since a NaN or infinite factor cannot give a finite product. The refusal is E_INVALIDARG, as the argument is what cannot be applied. I keep m_scaleCalls.push_back ahead of the check, so a test can still see that the call arrived even though it was refused.

Take an effect with m_dx 5, m_dy 0 and m_value 3. Today, Scale with infinity returns S_OK and leaves infinity, NaN and infinity. With the check it returns E_INVALIDARG and the sizes remain 5, 0 and 3. Scale(2) gives 10, 0 and 6 with S_OK both before and after, and a factor of 0 is still accepted because zero is finite.

In Load the check belongs in the loop that reads the doubles, right after each successful read. Everything there goes into locals first and a failed hr returns before m_kind is assigned, so setting hr to E_FAIL is enough to leave the object untouched. E_FAIL is also what a version other than 1 gives, and both mean that the content is unusable. If the third double is NaN, today the load goes through and the NaN is kept; with the check Load returns E_FAIL and does not read the fourth double. The layout of the stream does not change, so blocks with finite values load as they do now.

One consequence needs to be known. SetOffset and SetInflateCoefs store whatever a test hands them, so an effect deliberately given an infinite size will now have Scale refused even for a factor of 2, and a block saved from it will probably not load again. I accept that, because such a size cannot be scaled or restored to anything useful. Tests should pin down an infinite, a NaN and an overflowing factor, each with unchanged sizes and a recorded call, and a stream with one non-finite double that leaves the kind and sizes of the target as they were.

@@ -6,6 +6,8 @@
  * from a stream.
  */
 #include "support/painting/TestPenTemplateEffect.h"
+
+#include <cmath>
 
 #include "com/Instance.h"
 #include "engine/canvas/IZKRCanvas.h"
@@ -126,12 +128,20 @@
 }
 
 HRESULT TestPenTemplateEffect::Scale(double factor) {
+    // Recorded before the check below, so a refused factor is counted too.
     m_scaleCalls.push_back(factor);
     // The shift and the inflate value grow with the scale while m_factor stays: scaling by 2 turns
     // a value of 3 into 6 and leaves a factor of 1 at 1.
-    m_dx *= factor;
-    m_dy *= factor;
-    m_value *= factor;
+    const double dx = m_dx * factor;
+    const double dy = m_dy * factor;
+    const double value = m_value * factor;
+    // The products are checked rather than the factor, because a large finite factor can overflow
+    // as well. Nothing is stored before the check, so a refused factor leaves the sizes alone.
+    if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(value))
+        return E_INVALIDARG;
+    m_dx = dx;
+    m_dy = dy;
+    m_value = value;
     return S_OK;
 }
 
@@ -181,8 +191,8 @@
 HRESULT TestPenTemplateEffect::Load(IStream* stream) {
     int16_t version = 0;
     int32_t kind = 0;
-    // Everything is read into locals first, so a short stream or a version other than 1 leaves the
-    // object as it was.
+    // Everything is read into locals first, so a short stream, a version other than 1 or a value
+    // that is not finite leaves the object as it was.
     double values[4] = {};
     HRESULT hr = Qon::QonStreamReadExact(stream, &version);
     if (SUCCEEDED(hr) && version != 1)
@@ -192,6 +202,9 @@
     for (double& value : values) {
         if (SUCCEEDED(hr))
             hr = Qon::QonStreamReadExact(stream, &value);
+        // No geometry can be moved or inflated by NaN or infinity, so the block is unusable.
+        if (SUCCEEDED(hr) && !std::isfinite(value))
+            hr = E_FAIL;
     }
     if (FAILED(hr))
         return hr;
